The failure tests for the two writers repeat the same steps each time: save to a bad target, then compare the status line with that writer's failure text. The copies have drifted: some name the target when the comparison fails, while the write-fault and full-disk tests do not. Please state this expectation once per writer, with the target always named, and keep every existing check.

Three tests drive saves that must fail, and each one spells out the same pair of statements: call `SaveAsText` or `SaveAsHtml` with `SavePath::FromNative(...)`, then compare `window.StatusText()` with `TextFailed()` or `HtmlFailed()`. That makes six copies of one idea, and they already differ. The loop over bad targets streams `<< target` into its assertions, whereas the test that limits the writable bytes and the test on the small disk stream nothing. When one of those assertions fails, the output holds two code page 932 strings and no path.

I put the pair into the fixture as `ExpectTextSaveFails` and `ExpectHtmlSaveFails`, each taking the native path as a string. `TextFailed()` and `HtmlFailed()` then have no purpose of their own, because their only job is to supply the expected value in these comparisons, so the helpers take the constants `kSaveTextFailed` and `kSaveHtmlFailed` directly. A smaller step would be to append the target to the four assertions that lack it, but the copies would stay and could drift again. A single helper that saves with both writers would suit the loop over bad targets, but not the other two tests: they give each writer its own file, and the byte-limit test skips the text save for larger limits. One helper per writer fits all three tests.

In the byte-limit test, take `writable` equal to 7. Today the text save goes to `folder / "memo.txt"`, and if the status line wrongly showed the success text, the message would give only the two differing strings. With the helper, the same comparison runs and the message also ends with the path of `memo.txt`. With `writable` equal to 14, the condition `writable < 13` is false both before and after, so only the HTML save to `memo.htm` runs. The small-disk test gains the same detail: its two assertions name `disk / "memo.txt"` and `disk / "memo.htm"`.

The order of saves and checks has to stay as it is, because both writers report through the same status line and the second save replaces the text of the first. Each helper therefore reads the status line straight after its own save. The assertions remain `EXPECT_EQ`, so a mismatch still lets the test go on to check the old file's content and the names left in the folder. Those checks stay in the tests, since what must survive differs from one test to another.

There is one cost: a failed comparison now reports a line inside the fixture instead of the line in the test. The test name that GoogleTest prints and the target in the message together make up for that. The current value of `writable` is absent from the message in either form. No new test is needed, because the same saves are made against the same targets with the same expected texts, and the existing cases exercise both helpers.

@@ -36,8 +36,18 @@
     // The expected status texts are compared in code page 932, the encoding that StatusText
     // returns.
     std::string Saved() { return texts::Cp932(texts::kSavedText); }
-    std::string TextFailed() { return texts::Cp932(texts::kSaveTextFailed); }
-    std::string HtmlFailed() { return texts::Cp932(texts::kSaveHtmlFailed); }
+
+    // Each saves to a native path where the save must fail and checks that the status line then
+    // shows that writer's own failure text. The target is part of the message, since one test
+    // tries several.
+    void ExpectTextSaveFails(const std::string& target) {
+        form.SaveAsText(SavePath::FromNative(target));
+        EXPECT_EQ(window.StatusText(), texts::Cp932(texts::kSaveTextFailed)) << target;
+    }
+    void ExpectHtmlSaveFails(const std::string& target) {
+        form.SaveAsHtml(SavePath::FromNative(target));
+        EXPECT_EQ(window.StatusText(), texts::Cp932(texts::kSaveHtmlFailed)) << target;
+    }
 
     SaveForm window;
     TForm1& form = window.form;
@@ -145,10 +155,8 @@
          {folder / "missing/a.txt", folder / "dir.htm", folder / "kept.txt", longName, longerName}) {
         // Each target is tried with both writers, and each time the status line must show that
         // writer's own failure text.
-        form.SaveAsText(SavePath::FromNative(target));
-        EXPECT_EQ(window.StatusText(), TextFailed()) << target;
-        form.SaveAsHtml(SavePath::FromNative(target));
-        EXPECT_EQ(window.StatusText(), HtmlFailed()) << target;
+        ExpectTextSaveFails(target);
+        ExpectHtmlSaveFails(target);
     }
     EXPECT_EQ(TempFolder::Read(folder / "kept.txt"), kOld);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.htm"));
@@ -170,12 +178,8 @@
         TempFolder::Write(folder / "memo.txt", kOld);
         TempFolder::Write(folder / "memo.htm", kOld);
         platform::ScopedSaveFaults faults({writable, false, false});
-        if (writable < 13) {
-            form.SaveAsText(SavePath::FromNative(folder / "memo.txt"));
-            EXPECT_EQ(window.StatusText(), TextFailed());
-        }
-        form.SaveAsHtml(SavePath::FromNative(folder / "memo.htm"));
-        EXPECT_EQ(window.StatusText(), HtmlFailed());
+        if (writable < 13) ExpectTextSaveFails(folder / "memo.txt");
+        ExpectHtmlSaveFails(folder / "memo.htm");
         EXPECT_EQ(TempFolder::Read(folder / "memo.txt"), kOld);
         EXPECT_EQ(TempFolder::Read(folder / "memo.htm"), kOld);
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"memo.htm", "memo.txt"}));
@@ -190,10 +194,8 @@
     // save onto the small disk is expected to fail on.
     for (int i = 0; i < 6000; ++i) form.Memo1->AppendLine("folder line " + std::to_string(i));
     TempFolder::Write(disk / "memo.txt", kOld);
-    form.SaveAsText(SavePath::FromNative(disk / "memo.txt"));
-    EXPECT_EQ(window.StatusText(), TextFailed());
-    form.SaveAsHtml(SavePath::FromNative(disk / "memo.htm"));
-    EXPECT_EQ(window.StatusText(), HtmlFailed());
+    ExpectTextSaveFails(disk / "memo.txt");
+    ExpectHtmlSaveFails(disk / "memo.htm");
     EXPECT_EQ(TempFolder::Read(disk / "memo.txt"), kOld);
     // Neither memo.htm nor any temporary file is left on the full disk.
     EXPECT_EQ(disk.Names(), std::set<std::string>{"memo.txt"});
